The test server runs until it gets SIGTERM or SIGINT. If the test that started it dies before sending either, the server stays behind and keeps its pipe folder and database root in use. Let whoever starts it pass `--life-seconds N`, after which it stops cleanly by itself, says so on stderr and exits with 3. Refuse values that are not above 0. Without the switch, nothing changes.

The main thread blocks SIGTERM and SIGINT, starts the server, prints "ready" and then sits in `sigwait` with no time limit. The only way out of that wait is a signal from outside, normally from the test that launched the process. If that test crashes or is killed first, nobody is left to send the signal, and the server lives on with its socket and its open sessions. The starter knows best how long a run may take, so the limit should be a switch and not a fixed number.

The wait is already built on a signal set, so the simplest limit is one more signal in that set. I arm `alarm` and add SIGALRM to `signals`, and the existing `sigwait` then returns for either reason. `sigtimedwait` would also do, but it needs a deadline and a loop for interrupted waits. A watchdog thread would need its own shutdown. The `AwaitFile` polling used for `--hold-table-close` has no place here, because the main thread has to keep listening for the stop signals. Whole seconds, which is all `alarm` offers, are fine enough for a safety net.

Order matters in two places. The default action of SIGALRM ends the process at once, which would skip `server.Stop()`, and that call is what rolls back open transactions and joins the connection threads. So `alarm` may only be called after `pthread_sigmask` has blocked the signal. Blocking it before `server.Start()` also means that the threads started there inherit the mask and cannot take the signal. The time therefore counts from just before the start, not from "ready". An alarm that goes off during a slow start stays pending, and `sigwait` picks it up immediately afterwards.

With `--life-seconds 30`, today's parser prints "unknown switch --life-seconds" and returns 2. With the option, the server prints "ready" as usual and, if no stop signal comes, wakes after about 30 seconds, stops, writes "stopped after 30 s" to stderr and returns 3. A SIGTERM after 5 seconds still gives 0. With `--life-seconds 0` or `--life-seconds abc`, `std::atoi` yields 0, and I refuse that with 2: silently running without a limit is exactly what the caller wanted to avoid. Exit code 3 is separate from 1 for a failed start and 2 for bad arguments, so a test that is still alive can tell that its server ran out of time.

When the switch is absent, `lifeSeconds` stays 0, SIGALRM is not added to the set and no alarm is armed, so the process treats signals as it does now. A test should start the server with a limit of 1 second, wait for "ready" and expect exit code 3 without sending anything. It should also check that SIGTERM within a long limit gives 0, and that a value of 0 gives 2. The limit bounds the wait, not the stop: a table held by `--hold-table-close` can probably still delay `server.Stop()` until its own minute is over.

@@ -1,11 +1,16 @@
 // The test database server program:
 //   qvl_test_server --pipe-folder F --server NAME --root R [--log FILE]
 //     [--version N] [--fault KIND [--fault-count N]] [--delay-ms N]
-//     [--hold-table-close FILE]
+//     [--hold-table-close FILE] [--life-seconds N]
 // KIND: wrong-echo, wrong-kind, long-reply, cut-reply, delay, close.
 // --hold-table-close: a table that closes after giving its lock back to the
 // other sessions waits there until FILE exists (at most a minute).
-// Prints "ready" once it listens; ends on SIGTERM or SIGINT.
+// --life-seconds: the server stops by itself N seconds after its start and
+// exits with 3, so that it does not outlive a test that died.
+// Prints "ready" once it listens; ends on SIGTERM or SIGINT (exit code 0) or
+// when its life is over.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 
 int main(int argc, char** argv) {
   qvltest::TQvlTestServerOptions options;
+  int lifeSeconds = 0;  // 0: until a stop signal comes
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -57,6 +63,12 @@
       options.FaultCount = std::atoi(value.c_str());
     } else if (key == "--delay-ms") {
       options.DelayMs = std::atoi(value.c_str());
+    } else if (key == "--life-seconds") {
+      lifeSeconds = std::atoi(value.c_str());
+      if (lifeSeconds <= 0) {
+        std::fprintf(stderr, "--life-seconds needs a number above 0, not %s\n", value.c_str());
+        return 2;
+      }
     } else if (key == "--hold-table-close") {
       engine::TQvlBaseTable::SetCloseReleaseHook([value] { AwaitFile(value, 60000); });
     } else {
@@ -73,7 +85,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (lifeSeconds > 0) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Armed only now that the signal is blocked: unblocked, it would kill the
+  // process without a clean stop.
+  if (lifeSeconds > 0) alarm(static_cast<unsigned>(lifeSeconds));
   qvltest::TQvlTestPipeServer server(options);
   if (!server.Start()) return 1;
   std::printf("ready\n");
@@ -81,5 +97,9 @@
   int signal = 0;
   sigwait(&signals, &signal);
   server.Stop();
+  if (signal == SIGALRM) {
+    std::fprintf(stderr, "stopped after %d s\n", lifeSeconds);
+    return 3;
+  }
   return 0;
 }
